The handoff tests can pass even though the new item never replaced the stalled one. The held stream is cut from the same 30 s track that is then loaded, and it stands at a position above 0, so position, length, volume and speed can all read as expected from the old item. The test that plays again after a stop looks at no length at all. After a load, after several loads in a row and after a stop, the tests should show that the requested item itself is playing and moving forward. Otherwise a broken handoff goes unnoticed.

The tests whose rows include a stalled stream wait for `!player->pause() && player->time_pos().value_or(0) > 0.3` after the last `play`, and take that as proof that the new item runs. For the stalled row this proves little. The stream has already played what it got and then stands still at some position above 0, so the old item satisfies the position part of the condition. It probably satisfies the pause part too, since nobody paused it.

The length check should close that gap in `a_load_replaces_a_held_stream`, but the media defeat it. `initTestCase` opens `_long` and reads its first 48 * 1024 bytes as the head given to the server, and the test then loads `_long` itself. An MP3 written by ffmpeg usually carries its total length in the first frame, so the held stream probably reads as 30 s long although only the head arrives.

Suppose `play(_long)` did nothing at all and the stalled stream stood at 3.0 s with a length reading of 30.0. Under the present lines 3.0 is above 0.3, and the difference from 30.0 is 0, which is below 0.3. The volume of 35 and the speed of 1.5 were set before the stream started, so they hold for the old item as well, and the mute check would most likely hold too. The row would pass without any handoff.

The first cause is the shared source, so the stream gets a track of its own, `_streamed`, which lasts 45 s. That length is far from both 30 s and 4 s, so the 0.3 s tolerance cannot confuse the three. I choose a longer track rather than a shorter one because the same 48 * 1024 bytes are then an even smaller part of the file, and the stream runs dry just as it does now.

The second cause is that one position reading cannot distinguish a playing item from one that is stuck. `plays_on` therefore waits until the position has advanced by more than 0.5 s while the player is not paused. In the example above, the length reading is now 45.0, which misses 30.0 by 15, so the length check fails. Even if the stream still read 30.0, a position fixed at 3.0 never exceeds 3.5, and `plays_on` returns false after 10000 ms.

Taking the position once, waiting a fixed time and comparing would be simpler, but the result would depend on which item gave the first reading. If the old position of 3.0 lingered for a moment after the load, the 4 s item would have to get past 3.5 s, and with a longer held position it could never succeed. So `plays_on` counts a reading only while `has_length` is true for the expected item. It forgets its starting point whenever the length is wrong or the player is paused, and it lowers the starting point if the position falls.

In `a_load_replaces_a_held_stream` I also assert, before the load, that the held stream does not read as 30 s long. This protects the fixture: if someone later makes the tracks equal again, the test fails at that line instead of quietly losing its meaning. The unanswered row passes this as well, since a request without a reply gives no length, and `value_or(0)` is 30 away from the expected value.

`loads_one_after_another` already compares the length with 4.0, which rules out both the first load and the held stream at that instant. It does not show that the short item moves, because the position was read earlier and separately. Calling `plays_on` with 4.0 ties the movement and the length to the same item. The start of the count is probably well below 1 s there, so the 4 s track leaves ample room for another half second.

`a_stop_ends_a_held_stream` has a different hole. After the stop the position reads 0.0, so a leftover position is not the danger. But if the player opened the old stream again instead of `_short`, that stream would play its first seconds and pass 0.3, and nothing in the test compares the length. Checking for 4.0 and then calling `plays_on` with 4.0 pins down which item plays after a stop.

The existing position waits stay, and so does the tolerance, now written once in `has_length`. The checks of volume, speed and mute are unchanged and now run after the new item is known to be moving. The additional checks ask only for what a working player does with a local file: report its length and advance. Each affected row should take roughly half a second longer at normal speed, which I accept for a test that can now fail for the reason it exists.

@@ -20,6 +20,8 @@
 
     QString _long;  // 30 s
     QString _short; // 4 s
+    // 45 s; the server sends its head. Its length is no other item's, so that it tells them apart.
+    QString _streamed;
     std::unique_ptr<QWidget> _surface;
     std::unique_ptr<StubHttpServer> _server;
 
@@ -44,6 +46,28 @@
         return false;
     }
 
+    // Whether the item the player reads is the one of this length.
+    static bool has_length(LibVlcPlayer& player, double seconds) {
+        return qAbs(player.duration().value_or(0) - seconds) < 0.3;
+    }
+
+    // Waits until the player moves on within the item of this length. A position above 0 does
+    // not tell it from a held stream, which stands still where it stalled; only readings taken
+    // while the length is the item's count.
+    static bool plays_on(LibVlcPlayer& player, double seconds) {
+        std::optional<double> from;
+        const auto moved_on = [&] {
+            if (player.pause() || !has_length(player, seconds)) {
+                from.reset();
+                return false;
+            }
+            const double now = player.time_pos().value_or(0);
+            if (!from || now < *from) from = now;
+            return now > *from + 0.5;
+        };
+        return QTest::qWaitFor(moved_on, 10000);
+    }
+
     static void add_rows() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("stream");
@@ -59,8 +83,10 @@
         const QString dir = env().make_dir(QStringLiteral("media"));
         _long = sine_audio(dir + "/long.mp3", 30.0);
         _short = sine_audio(dir + "/short.mp3", 4.0);
-        QVERIFY(!_long.isEmpty() && !_short.isEmpty());
-        QFile file(_long);
+        _streamed = sine_audio(dir + "/streamed.mp3", 45.0);
+        QVERIFY(!_long.isEmpty() && !_short.isEmpty() && !_streamed.isEmpty());
+        // Not the head of an item the tests load: the held stream would read as that item.
+        QFile file(_streamed);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray head = file.read(48 * 1024);
         _server = std::make_unique<StubHttpServer>([head](const HttpRequest& request) {
@@ -87,9 +113,12 @@
         player->set_volume(35);
         player->set_speed(1.5);
         QVERIFY(play_held_stream(*player, stream));
+        // The length read below is then the new item's.
+        QVERIFY(!has_length(*player, 30.0));
         player->play(_long);
         QTRY_VERIFY_WITH_TIMEOUT(!player->pause() && player->time_pos().value_or(0) > 0.3, 10000);
-        QTRY_VERIFY(qAbs(player->duration().value_or(0) - 30.0) < 0.3);
+        QTRY_VERIFY(has_length(*player, 30.0));
+        QVERIFY(plays_on(*player, 30.0));
         QTRY_COMPARE(player->volume(), 35.0);
         QCOMPARE(player->speed(), 1.5);
         QCOMPARE(libvlc_api()->libvlc_audio_get_mute(player->vlc_media_player()), 0);
@@ -105,7 +134,9 @@
         player->play(_long);
         player->play(_short);
         QTRY_VERIFY_WITH_TIMEOUT(!player->pause() && player->time_pos().value_or(0) > 0.3, 10000);
-        QTRY_VERIFY(qAbs(player->duration().value_or(0) - 4.0) < 0.3);
+        QTRY_VERIFY(has_length(*player, 4.0));
+        // The last load is the one that plays, not only the one whose length is read.
+        QVERIFY(plays_on(*player, 4.0));
     }
 
     void a_stop_ends_a_held_stream_data() { add_rows(); }
@@ -120,6 +151,9 @@
         QVERIFY(player->alive());
         player->play(_short);
         QTRY_VERIFY_WITH_TIMEOUT(!player->pause() && player->time_pos().value_or(0) > 0.3, 10000);
+        // The new item, not the stopped stream opened again.
+        QTRY_VERIFY(has_length(*player, 4.0));
+        QVERIFY(plays_on(*player, 4.0));
     }
 
     // A pause asked for while the stream was still opening waits for that item, not the next.
